When several slots are chosen for a restore from the Pedal History, the confirmation question gives only their number, while the question for a single slot names the slot and its memory. Since a restore overwrites what the slots hold, the question for several slots should also say which slots of which memory will be written, so that a wrong selection is noticed before the user answers Yes.

The confirmation in restore has two wordings. With one chosen slot it fills in slot.iSlot and memoryWords, so the user reads exactly which slot of which memory is about to change. With more than one it fills in only lstSlots.size() and the source. A selection can mix slots of the internal memory and of the memory card, and a bare count hides that. The snapshot and Undo soften a mistake, but the question is the last point at which it costs nothing.

I keep the existing sentence as it is and add the slots below it, separated by an empty line. Working them into the sentence would change a translated source string and make an already long question harder to read. One line per memory is enough, because pedalwrite::slotRanges already turns a list of numbers into compact wording such as "slot 1–4, 7, 9–10". One line per slot would make the box very tall when a whole pedal is chosen. A small helper, slotWords, groups the chosen slots by bInternal, internal memory first, and joins each group's ranges with memoryWords. The single-slot wording needs nothing more, so the addition applies only when lstSlots.size() is greater than 1.

Take slots 1, 2, 3, 4 and 7 of the internal memory and slot 9 of the card, with a source that reads "the backup of 13 Dec 2026 12:07". The present question begins "Put 6 slots back from the backup of 13 Dec 2026 12:07?" and ends with the remark about Undo, without naming any slot. With the change the same text is followed by an empty line, then "slot 1–4, 7 of the internal memory" and "slot 9 of the memory card" on lines of their own. For slot 7 of the internal memory alone, the question still begins "Put slot 7 of the internal memory back from", and nothing follows the remark about Undo.

A memory without chosen slots gets no line, so a selection from the card alone does not mention the internal memory. Slot 7 chosen in both memories gives two lines, which is precisely the case where a count of 2 says least. The numbers go to slotRanges in the order of the selection. It takes its list by value, so it probably sorts its own copy, but that still has to be checked. When bAsk is false the question is skipped altogether, and the new text with it. The pattern "%1 of %2" is a new translatable string, so it appears in English until the translations have it.

A test should restore several slots from both memories through a scripted prompter and check that the recorded question contains both lines, internal memory first. A second case with slots of only one memory should find only that memory named. A third should pin the single-slot text unchanged. Answering No must still return false.

@@ -45,6 +45,24 @@
 QString memoryWords(bool bInternal)
 {
     return bInternal ? JPedalHistory::tr("the internal memory") : JPedalHistory::tr("the memory card");
+}
+
+// The slots in words, one text per memory that has any, internal memory first. For example,
+// "slot 1–4, 7 of the internal memory".
+QStringList slotWords(const QList<pedalhistory::stSlot>& lstSlots)
+{
+    QStringList words;
+    for (const bool internal : {true, false}) {
+        QList<int> numbers;
+        for (const pedalhistory::stSlot& slot : lstSlots) {
+            if (slot.bInternal == internal)
+                numbers << slot.iSlot;
+        }
+        if (!numbers.isEmpty())
+            words << JPedalHistory::tr("%1 of %2")
+                         .arg(pedalwrite::slotRanges(numbers), memoryWords(internal));
+    }
+    return words;
 }
 } // namespace
 
@@ -254,7 +272,7 @@
     // question, the status line and the undo text.
     const QString source = kindWords(entry).arg(JPedalHistoryWindow::whenText(entry));
     if (bAsk) {
-        const QString question = lstSlots.size() == 1
+        QString question = lstSlots.size() == 1
             ? tr("Put slot %1 of %2 back from %3? What the slot holds now is kept in a new snapshot first, "
                  "and "
                  "Undo puts it back.")
@@ -265,6 +283,11 @@
                  "puts it back.")
                   .arg(lstSlots.size())
                   .arg(source);
+        // The count alone does not show a wrong selection: the slots follow, one line per memory.
+        if (lstSlots.size() > 1) {
+            question += QStringLiteral("\n\n");
+            question += slotWords(lstSlots).join(QLatin1Char('\n'));
+        }
         if (JPrompter::question(m_services.pParent, tr("Restore"), question) != QMessageBox::Yes)
             return false;
     }
